The long-stream audio queue test checks every byte played and captured against a reference ten ramps long, although one ramp holds the same information. It also goes on comparing after a mismatch has settled the result, and runs eleven more minutes of audio even if the first minute was wrong. Make the checking cheaper and end a broken run after that minute, without weakening any check.

`Ear::hear` is the hot path of this test, because every played and every captured byte passes through its `memcmp`. Both ears take `audio` as their reference, which is 300000 samples of 16 bits, or 600000 bytes. That is ten copies of the same 30000-sample ramp. A reference of that size probably does not stay in the fastest caches beside the buffers, so much of the comparison is likely spent fetching bytes that repeat what was read shortly before.

The ten ramps exist so that all buffers hold the same bytes, and the device and the output still need them for that. The comparison does not. `rampSamples` repeats after `kRampLength` samples, so the first 60000 bytes of `audio` determine all the others. I give both ears that prefix and leave `audio` itself alone. Shortening `ramps` instead would also change the buffer sizes and therefore what the test exercises, which I do not want. Settling the queues less often could save time too, but it would rest on how much audio a queue prepares ahead, and that would have to be checked first.

The position in the ramp is needed once per call: `byteCount` modulo the ramp's size. After a split, the next part always begins at position 0. Take a `byteCount` of 590000 and a piece of 30720 bytes. At present the modulo by 600000 leaves 10000 bytes of reference, so the piece is compared as 10000 and then 20720 bytes. With one ramp, the position is 590000 modulo 60000, which is 50000, and the same two parts result. A piece of 600000 bytes that starts at 0 is one `memcmp` today and becomes ten of 60000 bytes. The extra calls are negligible next to the bytes compared, and the reference they read is a tenth of the size.

The second waste is work after the verdict. `hearsTheRamp` can only go from true to false, yet the loop calls `memcmp` for every later piece. I make the loop stop at the first mismatch. The byte count must not stop with it, because it is a result of its own, so I add the whole piece to `byteCount` before the loop. An empty piece still adds nothing and compares nothing.

For the same reason, the test can look at both flags after the first minute, before it simulates the remaining eleven. `settleQueues` runs after each step, so reading `captured` there should be as safe as reading it at the end. I put these assertions before the `mallinfo2` baseline, so that they cannot count against the memory limit. They demand nothing new of a correct stream, since a flag that is false after a minute would still be false at the end. A failing run does change: it ends there and no longer reports the later expectations.

@@ -87,27 +87,33 @@
     // Ten whole ramps, so that all buffers hold the same bytes.
     const auto ramps = rampSamples(300000);
     const auto audio = std::as_bytes(std::span(ramps));
-    /// Follows the ramp.
+    /// Follows the ramp. Every byte of the test passes through here, so the reference is a single
+    /// ramp, which is small enough to stay in a cache.
     struct Ear {
-        std::span<const std::byte> ramps;
+        std::span<const std::byte> ramp;
         std::uint64_t byteCount = 0;
         bool hearsTheRamp = true;
 
         // Compares each piece with the ramp at byteCount modulo the ramp's size, splitting a piece
-        // that crosses the ramp's end; one mismatch clears hearsTheRamp for good.
+        // that crosses the ramp's end. One mismatch clears hearsTheRamp for good; from then on the
+        // bytes are only counted.
         void hear(std::span<const std::byte> heard) {
-            while (!heard.empty()) {
-                const auto wanted = ramps.subspan(byteCount % ramps.size());
+            std::size_t position = byteCount % ramp.size();
+            byteCount += heard.size();
+            while (hearsTheRamp && !heard.empty()) {
+                const auto wanted = ramp.subspan(position);
                 const std::size_t size = std::min(wanted.size(), heard.size());
-                hearsTheRamp &= std::memcmp(wanted.data(), heard.data(), size) == 0;
-                byteCount += size;
+                hearsTheRamp = std::memcmp(wanted.data(), heard.data(), size) == 0;
                 heard = heard.subspan(size);
+                // Whatever is left begins where the ramp begins again.
+                position = 0;
             }
         }
     };
     VirtualDevice device;
-    Ear heard{audio};
-    Ear captured{audio};
+    const auto oneRamp = audio.first(kRampLength * sizeof(std::int16_t));
+    Ear heard{oneRamp};
+    Ear captured{oneRamp};
     device.receiver = [&](std::span<const std::byte> bytes) { heard.hear(bytes); };
     device.speakRepeatedly(audio);
     OutputUnderTest output(format);
@@ -132,6 +138,9 @@
     ASSERT_EQ(input.start(), noErr);
     ASSERT_EQ(output.start(), noErr);
     device.advance(60, settleQueues);
+    // A stream that is wrong by now stays wrong, so the other eleven minutes would be wasted on it.
+    ASSERT_TRUE(heard.hearsTheRamp);
+    ASSERT_TRUE(captured.hearsTheRamp);
     // Heap in use after a minute is the baseline; the remaining eleven minutes may add less than
     // 4096 bytes.
     const std::size_t memoryAfterAMinute = mallinfo2().uordblks;
